When the preparation for the earlier-content-copies tests goes wrong, the tests report it badly. A curated title missing from the catalogue, or a library export that hands over no bytes, leads to undefined behaviour. So does a record that has lost its practice results. A missing lantern duet lets the test carry on with an empty identifier, and a backup file that cannot be written goes unnoticed. Each of these should fail the test at the point where it happens, with a message that helps find the cause. What the tests expect of the program must stay as strict as it is.

The weakness is in how these tests treat their own preparation. Several helpers note that something is missing and then use it anyway. `pieceWithTitle` is the clearest case: it checks `piece` against `pieces.end()` with `EXPECT_NE`, which records a failure and continues, and the next statement dereferences `piece`. If the title is absent, that is a dereference of the end iterator, so the test may crash or carry on with garbage before anyone reads the message.

Suppose the catalogue holds only "Amazing Grace" and "Ode", and the test asks for "Ode to Joy". At present the failure text is just the requested title, followed by undefined behaviour. I want the test to stop there with `the curated catalogue has no piece titled "Ode to Joy"; its titles: Amazing Grace, Ode`. Listing the titles matters because the likeliest cause is a retitled piece, and the new title is then in the message.

`ASSERT_NE` is not an option in that function, because the fatal assertions return without a value and this function returns a reference. Throwing `std::runtime_error` fits better: GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure. It also unwinds through the caller, so no call site has to check whether the helper succeeded. The file layer that these tests use already reports its failures by throwing, so this adds no second convention.

`earlierRecords` has the same pattern with the lantern duet. If no installed pack has an asset ending in `lantern-duet.mid`, `records.duet` stays empty, the `EXPECT_FALSE` records that, and the records are returned regardless. A later lookup of the empty identifier then probably fails with an error of its own that hides the first one. I stop at the missing duet instead and keep the existing sentence. I add the folders of the installed packs, or "none", because an empty pack list and a renamed asset need different repairs.

The same helper is also the right place to confirm that the four records it wrote can be read back. `ImportedMIDILibrary::list` is tolerant: a damaged entry becomes an error text and is left out of `files`. A bare count therefore says that a record is missing but not why. If one of the four were damaged, the new message would say that the library lists 3 of its 4 records, followed by the listing's own error lines. I base the failure on the number of files alone and use the errors only as explanation, so an unrelated remark in the listing cannot fail a sound library. Both tests prepare their data through this helper, so both get the check.

The complete backup has two silent spots in one statement. `panels.saved.back()` is undefined when the export hands nothing to the panel, and the temporary `std::ofstream` is never asked whether it opened or wrote. If the backup path cannot be opened, the insertion simply does nothing, and the test goes on to a backup that is not there. I assert that `panels.saved` is not empty and include `learningIssue`, because that is where the library operations put the outcome of a backup.

For the write itself I use `Files::writeAtomically`, which this file already uses for the records. It throws a `FileError` whose description names the file and carries the system's text, so a full disk or a bad path explains itself. Checking the stream by hand would take more lines and say less. The bytes written are the same, and since this was the stream's only use, the `<fstream>` include can go while `<stdexcept>` comes in.

The last case touches the subject of the tests. Both check that the course's copy keeps its pass after an attempted removal, and both do it with `practiceResults->size()` on a value that may be absent. A record that lost its results altogether is one of the regressions they should catch, yet it would be read through an empty optional. I count absent results as 0, so that record gives a plain mismatch between 0 and 1, with a note that the piece lost its pass. A record with one result still gives 1 and passes as before.

That count goes into a small function taking the data root and the identifier, because the two tests differ only in which root they read. It builds the library anew on each call, as both expressions do now, so the value still comes from the disk rather than from anything the program holds in memory.

No expectation about the program is relaxed. The duet check turns from a recorded failure into one that ends the test, and both result counts still have to equal 1. With sound preparation none of the new failure paths is taken. I see no need for tests of the helpers themselves, but forcing one failure locally, for example with a misspelt title, is a cheap way to confirm that the message reads well.

@@ -27,8 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace tonemoor {
 namespace {
@@ -39,8 +39,22 @@
 const CuratedMusicPiece& pieceWithTitle(Program& p, const std::string& title) {
     const auto& pieces = p.root().state().curatedCatalogue.value().pieces;
     const auto piece = std::ranges::find(pieces, title, &CuratedMusicPiece::title);
-    EXPECT_NE(piece, pieces.end()) << title;
+    if (piece == pieces.end()) {
+        // Ends the test here: there is no piece to give back.
+        std::string titles;
+        for (const CuratedMusicPiece& other : pieces)
+            titles += (titles.empty() ? "" : ", ") + other.title;
+        throw std::runtime_error("the curated catalogue has no piece titled \"" + title +
+                                 "\"; its titles: " + titles);
+    }
     return *piece;
+}
+
+// How many practice results the record `id` of a data root holds, read from the disk; a record
+// that lost them altogether holds none.
+std::size_t storedResultCount(const fs::path& dataRoot, const std::string& id) {
+    const StoredMIDIFile record = ImportedMIDILibrary(dataRoot / "ImportedMIDI").metadata(id);
+    return record.practiceResults ? record.practiceResults->size() : 0;
 }
 
 // A whole take of the piece that passed at full speed, as the curated practice records it.
@@ -102,13 +116,27 @@
         Files::writeAtomically(library().recordFilePath(records.ode), encodeJson(passed));
         records.grace =
             earlierRecord(Files::readCapped(catalogue / gracePieceRef.midiPath, 1 << 20), "Grace for me.mid");
-        for (const InstalledContentPack& installed : earlier.root().state().installedPacks)
+        std::string packFolders;
+        for (const InstalledContentPack& installed : earlier.root().state().installedPacks) {
+            packFolders += "\n  " + installed.directory.string();
             for (const PackAsset& asset : installed.pack.manifest.assets)
                 if (asset.path.ends_with("lantern-duet.mid"))
                     records.duet = earlierRecord(Files::readCapped(installed.directory / asset.path, 1 << 20),
                                                  asset.path);
+        }
+        if (records.duet.empty())
+            throw std::runtime_error("no lesson supplies the lantern duet; installed packs:" +
+                                     (packFolders.empty() ? std::string(" none") : packFolders));
         records.mine = earlierRecord(testing::twoHandPiece(0), "Mine.mid");
-        EXPECT_FALSE(records.duet.empty()) << "no lesson supplies the lantern duet";
+        // The listing leaves a damaged record out and says why among its errors.
+        const ImportedMIDILibrary::Listing listing = library().list();
+        if (listing.files.size() != 4) {
+            std::string problem = "the earlier release's library lists " +
+                                  std::to_string(listing.files.size()) + " of its 4 records";
+            for (const std::string& error : listing.errors)
+                problem += "\n  " + error;
+            throw std::runtime_error(problem);
+        }
         return records;
     }
 
@@ -163,7 +191,7 @@
         p.settle();
         EXPECT_TRUE(fs::exists(library().recordFilePath(copy)));
     }
-    EXPECT_EQ(ImportedMIDILibrary(data.path() / "ImportedMIDI").metadata(ode).practiceResults->size(), 1u);
+    EXPECT_EQ(storedResultCount(data.path(), ode), 1u) << "the piece lost its pass";
 
     // The learner's copy of a curated piece's file goes with that piece's history: the prompt says so.
     files.openSavedImport(grace);
@@ -208,7 +236,10 @@
         testing::runEventsUntil([&] { return operations.runningTasks() == 0; });
         ASSERT_NE(panels.waiting(), nullptr) << earlier.root().state().learningIssue.value_or("");
         panels.choose(backupFile);
-        std::ofstream(backupFile, std::ios::binary) << panels.saved.back().second;
+        ASSERT_FALSE(panels.saved.empty())
+            << "the export saved nothing: " << earlier.root().state().learningIssue.value_or("");
+        // Throws, naming the file and the system's reason, when the backup cannot be written.
+        Files::writeAtomically(backupFile, panels.saved.back().second);
     }
     const auto& [ode, duet, grace, mine, gracePiece] = records;
     const std::string odeRecord = library().recordFilePath(ode).filename().string();
@@ -274,7 +305,7 @@
     p.settle();
     after.removeCurrentPiece();
     p.settle();
-    EXPECT_EQ(ImportedMIDILibrary(fresh.path() / "ImportedMIDI").metadata(ode).practiceResults->size(), 1u);
+    EXPECT_EQ(storedResultCount(fresh.path(), ode), 1u) << "the piece lost its pass";
     EXPECT_EQ(p.root().curatedStatus(pieceWithTitle(p, "Ode to Joy")), "Whole take passed \u00b7 100%");
     p.afterSettle = {};
 }
